The builder for version 500 and 501 test sections stores the same material colours in every block, so a test cannot tell by colour whether a block kept its own material. I want a test to be able to choose a block's diffuse shade, with today's shade as the default. I also want coverage of a two-block section: strips, vertices, skin records, textures and colours should stay with their own block, in both the processor-skinned and the device-skinned layout. Strip indices that leave their block should be refused in two-block sections too, because animated models can have several materials.

The builder loops over its blocks and writes four colour groups for each one. The second group, the diffuse colour, is always 1, 0.5, 0.5, 0.5. The only material field that varies between blocks is the texture number, which comes from k.texture. If a reader took the first block's colours for all materials, or kept overwriting one material's colours with the latest, a section from this builder would give the same colours as a correct read.

The risk lies in how a section's blocks are joined. Strip indices are relative to the block's own first vertex, while the plane has a single vertex array and a single triangle list. The reader therefore has to add the number of vertices already read to each index, and number the materials in step. With one block that offset is 0, so forgetting it changes nothing that a one-block section can show.

I give SkinnedBlock a diffuse member with a default of 0.5f, and four_vertices a matching last parameter. The builder then writes k.diffuse into the three colour channels. Calls that do not mention the shade store the same 0.5 as before, so their bytes are identical. The braced initialisers that stop before the new member stay valid too, because the member has a default value and comes last.

A grey level is enough, and I prefer it to a full colour. The purpose is to tell two materials apart, and channel order is a separate question that would only complicate a failure here. I also considered a colour argument on skinned_50x itself, but that would set one colour for the whole section, which is exactly the limitation. The shade belongs to the block, next to its texture.

Take two blocks with textures 0 and 1. Under the present lines both store 0.5, and 0.5 times 255 is 127.5, which is cut to 127, so both materials should read back as 0xFF7F7F7F. With the second block at 0.25, the product is 63.75, which is cut to 63, and the second material becomes 0xFF3F3F3F. Both values are exact in binary floating point before the cut, so rounding in the float arithmetic cannot shift either result.

The new test uses strips {0, 1, 2, 3} and {0, 1, 2}, each over four vertices. The expected triangles are {0, 1, 2}, {2, 1, 3} and {4, 5, 6}. The second triangle has its first two corners swapped because it is the odd step of its strip, and the second block's strip starts again on an even step. A reader that forgot the offset would give {0, 1, 2} for the last triangle. That triangle still names valid vertices, so a plain range check would not notice it.

Right corners with the wrong material would also be a failure, so I want the material of each triangle as well. Plane keeps these in triangle_materials, a raw array with one entry per triangle. A small fixture helper copies it into a vector, so that the whole list can be compared with {0, 0, 1} and printed when it differs. The test compares the two materials' texture names as well, and expects one user each of rock and bark, since each texture is named by one material.

Two blocks from four_vertices would hold identical vertices, which would hide a mix-up between them. I therefore change the second block's first vertex: its u becomes 0.875 and its offset becomes (7, 0, 0), while the first block keeps (1, 0, 0). Plane vertex 4 and skin record 4 must then carry the changed values. Vertex 5 keeps the weights 1 and 3, so its second influence has to come out as 0.75, which shows that weights are also normalized for records past the first block.

The test runs twice: version 500 without hardware skinning, expecting layout 1, and version 501 with it, expecting layout 7. Version 501 has extra data per vertex, so an error in stepping over it would carry into the second block. For the second run the device settings have to allow skinning, so the test sets vs_skinning to 1 and max_bone_count to 40, far above the three frames used. The fixture probably restores both settings after each test; I still have to confirm that.

In layout 1 the skin poses the vertices, so I move bone 0 by 5 along z and call deform. Vertex 0 should land at (1, 0, 5) and vertex 4 at (7, 0, 5), which ties record i of the skin to vertex i of the plane across the block boundary. In layout 7 the influences sit in the vertex itself, so I check the offset of vertex 4 there, and the second bone field of vertex 5, which is 6 for bone 2 at three registers per bone. I make the skin record checks in the layout 1 run, where deform depends on them.

The damaged sections need matching cases. The present strip index case has one block of four vertices and the strip {0, 1, 4}, so index 4 is outside the block and outside the whole section at once. If a second block follows, the same index would name that block's first vertex, and a check against the section's total would wrongly accept it. The other new case puts the bad strip in the second block, so the refusal has to happen after a good block has been read. Both must name the strip index in the report, as the one-block case does.

I keep the two-block test to blocks that have triangles. A block without a strip is another question, and it would blur what a failure means here. The opening comment lists what the tests cover, so it should mention how blocks share the plane and skin. The reader needs no change for any of this, because the new checks follow from the stored layout and from how Plane and SkinMesh describe their arrays.

@@ -1,6 +1,7 @@
 // The mesh sections of animated models over a null device with a texture folder: what each
-// skinned version and the rigid form make of the plane and its skin, the layout chosen for the
-// device, and refusals of damaged sections without reading past them or leaking.
+// skinned version and the rigid form make of the plane and its skin, how the blocks of one section
+// share them, the layout chosen for the device, and refusals of damaged sections without reading
+// past them or leaking.
 #include "Engine/ar3d/Math3D.h"
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneMesh.h"
@@ -42,10 +43,13 @@
   std::vector<uint16_t> strip;  // s + 2 indices, or none
   std::vector<SkinnedVertex> vertices;
   int32_t texture = -1;
+  // The grey level of the stored diffuse colour, by which a test can tell the materials of two
+  // blocks apart.
+  float diffuse = 0.5f;
 };
 
 // Four vertices over three bones: one influence, two, none, and three.
-SkinnedBlock four_vertices(std::vector<uint16_t> strip = {0, 1, 2, 3}, int32_t texture = -1) {
+SkinnedBlock four_vertices(std::vector<uint16_t> strip = {0, 1, 2, 3}, int32_t texture = -1, float diffuse = 0.5f) {
   // The weights are deliberately not normalized: the second vertex stores 1 and 3, which the
   // reader has to turn into 0.25 and 0.75. The highest bone named is 2, so a section built from
   // this needs at least three frames to be valid.
@@ -54,7 +58,8 @@
            {0.25f, 0.5f, {{1, 1.0f, {0, 2, 0}, {0, 1, 0}}, {2, 3.0f, {0, 0, 3}, {1, 0, 0}}}},
            {0.5f, 0.5f, {}},
            {0.75f, 0.5f, {{2, 1.0f, {4, 0, 0}, {0, 0, 1}}, {1, 1.0f, {}, {}}, {0, 2.0f, {}, {}}}}},
-          texture};
+          texture,
+          diffuse};
 }
 
 // Writes a version 500 or 501 section in file order: header, bounds, blocks, texture table,
@@ -71,7 +76,8 @@
     // A strip of n indices is n - 2 triangle steps, so {0, 1, 2, 3} is stored as 2. An empty strip
     // must be written as 0, not as -2.
     b.i32(k.strip.empty() ? 0 : static_cast<int32_t>(k.strip.size()) - 2).i32(static_cast<int32_t>(k.vertices.size()));
-    b.fs({1, 0.2f, 0.2f, 0.2f}).fs({1, 0.5f, 0.5f, 0.5f}).fs({1, 0, 0, 0}).fs({0, 0, 0, 0}).i32(k.texture);
+    b.fs({1, 0.2f, 0.2f, 0.2f}).fs({1, k.diffuse, k.diffuse, k.diffuse});
+    b.fs({1, 0, 0, 0}).fs({0, 0, 0, 0}).i32(k.texture);
     for (uint16_t i : k.strip) b.u16(i);
     for (const SkinnedVertex& v : k.vertices) {
       b.fs({v.u, v.v});
@@ -222,6 +228,10 @@
   static V* vertex(Plane& p, int i) {
     int stride = 0;
     return reinterpret_cast<V*>(static_cast<uint8_t*>(p.get_vertices(&stride)) + i * stride);
+  }
+  // The material of each triangle, in the order in which triangles() lists them.
+  static std::vector<uint16_t> triangle_materials(const Plane& p) {
+    return std::vector<uint16_t>(p.triangle_materials, p.triangle_materials + p.triangle_count);
   }
   static std::string all_lines() {
     std::string out;
@@ -288,6 +298,60 @@
   plane.frames[0].invalidate();
   skin.deform(&plane);
   expect_vec(vertex<V1>(plane, 0)->pos, D3DVECTOR{1, 0, 5}, "posed");
+}
+
+// Each block counts its vertices from 0 and brings its own material; the plane and the skin hold
+// the blocks one after another.
+TEST_F(PlaneMeshSkinnedTest, BlocksFollowOneAnotherInThePlaneAndTheSkin) {
+  RenderDevice::vs_skinning = 1;
+  VertexShaderSystem::max_bone_count = 40;
+  const SkinnedBlock first = four_vertices({0, 1, 2, 3}, 0);
+  SkinnedBlock second = four_vertices({0, 1, 2}, 1, 0.25f);
+  // The second block's first vertex is made unlike the first block's, so a mix-up shows.
+  second.vertices[0].u = 0.875f;
+  second.vertices[0].influences[0].pos = D3DVECTOR{7, 0, 0};
+  // 0.5 and 0.25 times 255 are cut to 127 and 63.
+  const uint32_t diffuse[] = {0xFF7F7F7Fu, 0xFF3F3F3Fu};
+  const char* const names[] = {"rock", "bark"};
+  struct Case {
+    int32_t version;
+    bool hardware;
+    int8_t layout;
+  } cases[] = {{500, false, 1}, {501, true, 7}};
+  for (const Case& c : cases) {
+    const std::string what = "version " + std::to_string(c.version);
+    Plane p;
+    p.init(1, 0);
+    SkinMesh s;
+    ASSERT_EQ(read(p, s, skinned_50x(c.version, 3, {first, second}, {"rock", "bark"}), c.hardware), 1) << what;
+    ASSERT_EQ(p.vertex_type, c.layout) << what;
+    ASSERT_EQ(p.vertex_count, 8) << what;
+    EXPECT_EQ(triangles(p), (std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}})) << what;
+    EXPECT_EQ(triangle_materials(p), (std::vector<uint16_t>{0, 0, 1})) << what;
+    ASSERT_EQ(p.material_count, 2) << what;
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(p.materials[m].diffuse, diffuse[m]) << what;
+      ASSERT_NE(p.materials[m].textures[0], nullptr) << what;
+      EXPECT_STREQ(p.materials[m].textures[0]->name, names[m]) << what;
+      EXPECT_EQ(users(names[m]), 1) << what;
+    }
+    if (c.layout == 1) {
+      ASSERT_EQ(s.vertex_count(), 8);
+      expect_vec(s.vertex(4)->influence[0].position, D3DVECTOR{7, 0, 0}, "record 4 is the second block's first");
+      EXPECT_FLOAT_EQ(s.vertex(5)->influence[1].weight, 0.75f);
+      EXPECT_EQ(vertex<V1>(p, 4)->u, 0.875f);
+      matrix_set_translation(p.frames[0].local, D3DVECTOR{0, 0, 5});
+      p.frames[0].invalidate();
+      s.deform(&p);
+      expect_vec(vertex<V1>(p, 0)->pos, D3DVECTOR{1, 0, 5}, "first block posed");
+      expect_vec(vertex<V1>(p, 4)->pos, D3DVECTOR{7, 0, 5}, "second block posed");
+    } else {
+      expect_vec(vertex<V7>(p, 4)->pos[0], D3DVECTOR{7, 0, 0}, "second block, slot 0");
+      EXPECT_EQ(vertex<V7>(p, 4)->u, 0.875f);
+      EXPECT_EQ(vertex<V7>(p, 5)->bone[1], 6) << "bone 2's first register";
+    }
+    p.destroy();
+  }
 }
 
 TEST_F(PlaneMeshSkinnedTest, TheDeviceSkinsWhenAskedAbleAndRoomyEnough) {
@@ -471,6 +535,10 @@
            Bytes().i32(-1).fs({0, 0}).i32(0).i32(1000).s,
        "influence count"},
       {"a strip index outside its block", skinned_50x(500, 3, {four_vertices({0, 1, 4})}), "strip index"},
+      {"a strip index into the next block", skinned_50x(500, 3, {four_vertices({0, 1, 4}), four_vertices()}),
+       "strip index"},
+      {"a strip index outside the second block", skinned_50x(500, 3, {four_vertices(), four_vertices({0, 1, 4})}),
+       "strip index"},
       {"a vertex count past the limit",
        Bytes().i32(501).i32(3).i32(1).i32(0).i32(0).fs({0, 0, 0, 0}).i32(0).i32(70000).s + std::string(100, '\0'),
        "material vertex count"},
